Remove Event in the list editor deletes the selected event but never decides which record is selected next. The commands that work on an event take the selected record, so clearing out several events, or removing one and then editing its neighbour, means picking a record again after each removal.

After Remove Event, the event that followed the removed one should be selected. If the removed event was the last in the list, the one before it should be selected. When the only event is removed, nothing is left to select, and the command ends as it does now.

RemoveEvent asks TakeSelectedRecord for the selected record, passes it to DeleteRecordAndEvent, then clears UserEditRecord and CurEventData. Nothing in it chooses a successor. The record that carried the selection is gone, and the function returns without giving that selection to any other record.

DeleteRecordAndEvent is declared as freeing the event, removing the record, lowering TotalEvents and ending a pending pickup. Its declaration says nothing about selection, and neither does the description of CM_REMOVERECORD. So the list is probably left with no selected record, and I still have to check that against the container itself. If the container does select something on its own, that choice is not the editor's, so it makes sense to decide it here in either case. It matters because the file's opening comment says that each command working on an event takes the selected record, so a list without one makes those commands do nothing.

Take a list of A, B and C with B selected. Under the present lines, Remove Event deletes B and stops, and neither A nor C is chosen. If no record is selected, a second Remove Event gets FALSE from TakeSelectedRecord and returns without doing anything. Under the new lines, the first removal selects C. A second one removes C, finds nothing after it and selects A. A third removes A and leaves the list empty, so a fourth returns at the first check, as it does today.

I prefer the following record to the preceding one. When a row leaves the list, the row below it should move up into its place, so the selection stays where the user is already looking. Falling back to the preceding record covers the end of the list. Always selecting the first record would be simpler, but in a long list it would throw the user back to the top after every removal.

The order of the steps is what needs care. CM_QUERYRECORD answers none for a record that is not in the container, and after the deletion UserEditRecord points at a record that has probably been freed. The neighbour therefore has to be looked up before DeleteRecordAndEvent runs. Only one record is removed, so the neighbour's pointer stays good across the call. I use CMA_ITEMORDER for the query because the user thinks in terms of list order.

Selecting the neighbour can make the container send CN_EMPHASIS to the editor while RemoveEvent is still running. For that reason I set UserEditRecord to nullptr before calling SelectRecord, so that nothing reacting to the notification can find the stale pointer there. Clearing CurEventData stays the final step, so the working record is empty when the command ends even if something fills it in between. SelectRecord is only called when there is a neighbour, which leaves the single-event case as it is now.

I considered putting this into DeleteRecordAndEvent, but that function is shared with other editor work such as drag and drop, where moving the selection might be unwelcome. The need belongs to the Remove Event command, so the choice stays beside it. Two small helpers, RecordBeside and RecordToSelectAfter, keep the container query out of RemoveEvent, and the opening comment gains a sentence about the behaviour. One consequence deserves mention: issuing Remove Event twice in a row now removes two events, where the second command may have done nothing before. That is the point of the change, since the record about to be removed is visibly selected.

A test should remove the middle event of three and check that the third is both selected and cursored, which is what SelectRecord promises. It should then remove the last event and check that the preceding one is selected, and finally remove the only event and check that SelectedRecord gives none. In every case UserEditRecord should be null and CurEventData empty afterwards. One further case is worth pinning down: when the neighbour is the record of a pending pickup, selecting it should leave PickupRecord and its in-use emphasis alone.

@@ -1,7 +1,8 @@
 // The editor's commands, 1401 to 1416: the property dialogs, Remove, Run,
 // Add, Import Autostart Entries, Save, Exit and About here, pickup and drop
 // in pickup.cpp. Each command that works on an event takes the selected
-// record.
+// record. Remove hands the selection on to a neighbour, so that the next
+// command has a record to work on.
 #include "editor/editor_commands.h"
 
 #include "common/icon_pointers.h"
@@ -53,6 +54,25 @@
     RedrawRecords(EditorList(hWnd), CMA_TEXTCHANGED | CMA_ERASE);
 }
 
+// The record next to pRecord in list order, Direction being CMA_NEXT or
+// CMA_PREV; none when pRecord is at that end of the list.
+PUSERRECORD RecordBeside(HWND hWndCnr, PUSERRECORD pRecord, USHORT Direction) {
+    return static_cast<PUSERRECORD>(
+        PVOIDFROMMR(WinSendMsg(hWndCnr, CM_QUERYRECORD, MPFROMP(pRecord),
+                               MPFROM2SHORT(Direction, CMA_ITEMORDER))));
+}
+
+// The record to select once pRecord has left the list: the one after it,
+// which moves up into its row, or the one before it at the end of the list.
+// None when pRecord is the only one. To be asked while pRecord is still in
+// the list.
+PUSERRECORD RecordToSelectAfter(HWND hWndCnr, PUSERRECORD pRecord) {
+    if (PUSERRECORD pNext = RecordBeside(hWndCnr, pRecord, CMA_NEXT)) {
+        return pNext;
+    }
+    return RecordBeside(hWndCnr, pRecord, CMA_PREV);
+}
+
 void EditTitle(HWND hWnd) {
     if (!TakeSelectedRecord(hWnd, Take::EventForDialog)) {
         return;
@@ -124,8 +144,15 @@
     if (!TakeSelectedRecord(hWnd, Take::RecordOnly)) {
         return;
     }
-    DeleteRecordAndEvent(EditorList(hWnd), UserEditRecord);
+    const HWND hWndCnr = EditorList(hWnd);
+    const PUSERRECORD pNeighbour = RecordToSelectAfter(hWndCnr, UserEditRecord);
+    DeleteRecordAndEvent(hWndCnr, UserEditRecord);
+    // Cleared before the selection moves: the container tells the editor of
+    // the new emphasis, and the old record is gone by then.
     UserEditRecord = nullptr;
+    if (pNeighbour) {
+        SelectRecord(hWndCnr, pNeighbour);
+    }
     CurEventData = EVENTDATA{};
 }
 
